Random seeks and reads through File are compared with a text in memory only for files of the in-memory provider, and only while that provider hands out at most 777 bytes per read. Files on disk should be held to the same comparison, including empty and very short ones, and provided files should pass it with other piece sizes and after a failed read. The tests should also show that asking for the length does not move the position, and that two File objects open on the same path do not disturb each other.

The random comparison in SeeksInProvidedFiles is the strongest check of File's positions here. It takes 500 steps, each of which seeks to a random target from a random origin, reads a random count, and compares the result with a substring of the same bytes. It is written inline in a test that opens "file" from a MemoryFiles, so it covers provided files alone. The class has a second kind of file, the system's own, and this comparison never reaches it.

The two kinds probably share little code below the interface. The declaration of File says that its handle is either a NativeFile or a ProvidedFile, and that a provided file is opened anew to go back. A fault in disk seeking would therefore not show in a walk over provided files. The contract of Read, Seek and Length is the same for both, so one description of it should judge both.

I move the walk into a helper, ExpectLikeText, which takes an open File and the bytes that it should hold. The alternative is to copy the loop into a disk test, but then the arithmetic for base, expected and position would stand twice and could drift apart. A parameterised gtest fixture would also work. However, the provider has to be set up in one case and a directory in the other, so a plain function suits helpers that already take a File better.

The helper must not assume 20000 bytes any more. The present lines draw targets with random() % 22000 and use 20000 as the base for Origin::end. I replace these with bytes.size() + 2000 and the size of the text. For 20000 bytes both expressions give the old numbers, and the seed stays 5, so the provided file still goes through exactly the targets, origins and counts that it goes through today.

The first step shows this. With seed 5 the generator first gives 241355, and 241355 % 22000 is 21355. The next value, 913028970, is divisible by 3, so the origin is start. The present lines therefore seek to 21355, which is 1355 bytes past the end, and expect a Read of 0 bytes. The helper does the same for a text of 20000 bytes.

On a disk file of 4096 bytes, which no walk visits today, the same seed takes a different route. The first target is 241355 % 6096, which is 3611, again from the start. The third value of the generator is 14523489, so count is 489. Only 485 bytes are left from 3611 on, so the helper expects Read to return 485 and sets position to 4096. The very first step thus crosses the end of the file.

For the disk I choose the sizes 0, 1, 4096 and 20000. With an empty file the targets run from 0 to 1999, so every read must give 0, whichever origin the seek used. With one byte, nearly every target lies at or past the end. The size 4096 is a common block size, and 20000 matches the provided file. All four are walked with the same File object, so each Open after the first also replaces a file whose position is arbitrary.

I do not walk an empty provided file. The provider interface defines a length of 0 as not known, so an empty provided file falls under the rules for an uncounted length, which the checks with statedLength treat on their own. Mixing that case into the walk would blur what a failure means. The empty file therefore belongs to the disk test, where its length is simply 0.

File's declaration also promises that Length leaves the position unchanged. The walk is a cheap place to hold it to that. Between each Seek and the Read that follows, the helper now asks for Length and expects the size of the text. If Length moved the file without restoring it, the bytes of the next Read would differ from the expected substring. This matters most on disk, where a length can be found by seeking to the end and back.

For provided files the piece size deserves variation too. Today mostPerRead is fixed at 777, so a Read of up to 2999 bytes gathers several pieces. I add pieces of one byte and pieces of up to 20000 bytes, which is more than any Read in the walk asks for. The value 777 comes last in the loop, so the checks after the walk still run with the provider set as it is now. One-byte pieces cost many provider calls, but each is tiny, and the text has only 20000 bytes.

Because the helper now runs repeatedly on one File, it cannot rely on a fresh position. It begins with a Seek to the start and expects 0, and only then sets its own position to 0. That makes it usable after any earlier reading. I use this in ReportsAFailedReadAfterTheBytesBeforeIt, where the last check reads 800 bytes after the reported failure. A walk from there shows that seeking recovers as well as reading, since failingRead counts a single read and the later ones work.

The second gap concerns two File objects on one path. The declaration says that other readers are let in, so this is a supported use. A second helper, ExpectOwnPositions, opens two Files, moves the first to 5000, reads the second whole, and then expects the first to give everything from 5000 on. It also closes the first while the second is still in use, to check that closing one does not take the other with it.

That helper runs once on disk and once with a MemoryFiles that answers for the same path. The provided text has the prefix "provided ", so its content differs from the disk's. If the provider were passed over by mistake, the comparison would fail instead of succeeding on equal bytes. At the end openFiles must be 0, because both Files of the helper are gone by then.

Failures have to stay readable and must stop the right test. An ASSERT inside a function only leaves that function, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test there. SCOPED_TRACE adds the step inside the walk, and the file size or piece size around it, so a mismatch can be traced to one seek. The opening comment of the file describes the helpers, so it should mention these two as well.

@@ -2,7 +2,9 @@
  * Tests the platform File reader on disk files and on files served by the in-memory provider
  * MemoryFiles, and the one-line text OpenFailureText makes of a failed open. The helpers turn a
  * File into its whole content, a failed open into its message, and a count into distinct bytes, so
- * that each test compares plain strings. The tests expect Open to close whatever was open before,
+ * that each test compares plain strings. Two more hold files on disk and files of the provider to
+ * one and the same behavior: a random walk compared with a text in memory, and two Files open on one
+ * path. The tests expect Open to close whatever was open before,
  * and a living MemoryFiles to be asked before the disk. Tests that set the shared memoryCallsLeft
  * put it back to -1 before going on.
  */
@@ -52,6 +54,50 @@
     std::string text;
     for (size_t number = 0; text.size() < count; ++number) text += std::to_string(number) + ' ';
     return text.substr(0, count);
+}
+
+// Seeks in an open File to random positions and reads from there, 500 times, and expects what the
+// same bytes give as a string. Targets go up to 1999 bytes past the end, where a Read gives 0.
+void ExpectLikeText(File& file, const std::string& bytes) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    std::minstd_rand random(5);
+    // Earlier reads may have left the File anywhere.
+    ASSERT_EQ(file.Seek(0, Origin::start), 0);
+    int64_t position = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto target = static_cast<int64_t>(random() % (bytes.size() + 2000));
+        const auto origin = static_cast<Origin>(random() % 3);
+        // Turns the absolute target into an offset for the chosen origin; with origin end, target
+        // 150 and 20000 bytes the seek is 150 - 20000 = -19850.
+        const int64_t base = origin == Origin::start ? 0 : origin == Origin::current ? position : size;
+        ASSERT_EQ(file.Seek(target - base, origin), target);
+        // Asked between Seek and Read, so a Length that moves the File spoils the bytes below.
+        ASSERT_EQ(file.Length(), size);
+        char piece[3000];
+        const size_t count = random() % sizeof piece;
+        const std::string expected =
+            bytes.substr(std::min(static_cast<size_t>(target), bytes.size()), count);
+        ASSERT_EQ(file.Read(piece, count), static_cast<int64_t>(expected.size()));
+        ASSERT_EQ(std::string(piece, expected.size()), expected);
+        // Where the next seek relative to current starts from.
+        position = target + static_cast<int64_t>(expected.size());
+    }
+}
+
+// Expects two Files open on the same path to keep a position each, and the second to go on when the
+// first is closed. The path must hold the given bytes, more than 5000 of them.
+void ExpectOwnPositions(const std::string& path, const std::string& bytes) {
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(path.c_str()));
+    ASSERT_TRUE(second.Open(path.c_str()));
+    ASSERT_EQ(first.Seek(5000, Origin::start), 5000);
+    EXPECT_EQ(ReadAll(second), bytes);
+    EXPECT_EQ(ReadAll(first), bytes.substr(5000));
+    ASSERT_EQ(second.Seek(10, Origin::start), 10);
+    first.Close();
+    EXPECT_EQ(ReadAll(second), bytes.substr(10));
 }
 
 TEST(FileTest, ReadsSeeksAndTellsItsLength) {
@@ -76,6 +122,18 @@
     EXPECT_EQ(ReadAll(file), "x");
 }
 
+TEST(FileTest, SeeksInFilesOnDisk) {
+    const TemporaryDirectory directory;
+    File file;
+    // In the empty file every target is at or past the end, in that of one byte nearly every one.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{20000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = Numbers(size);
+        ASSERT_TRUE(file.Open(directory.Write(std::to_string(size), bytes).c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeText(file, bytes));
+    }
+}
+
 TEST(FileTest, AnOpenFailureNamesFileAndReasonInOneLine) {
     const TemporaryDirectory directory;
     const std::string missing = directory.Path("no such map.vkm");
@@ -141,28 +199,14 @@
 TEST(FileTest, SeeksInProvidedFiles) {
     MemoryFiles files;
     const std::string bytes = files["file"] = Numbers(20000);
-    // The provider gives at most 777 bytes per call, so a Read of up to 2999 bytes must gather
-    // several of them.
-    files.mostPerRead = 777;
     File file;
     ASSERT_TRUE(file.Open("file"));
-    std::minstd_rand random(5);
-    int64_t position = 0;
-    for (int step = 0; step < 500; ++step) {
-        const auto target = static_cast<int64_t>(random() % 22000);
-        const auto origin = static_cast<Origin>(random() % 3);
-        // Turns the absolute target into an offset for the chosen origin; with origin end and
-        // target 150 the seek is 150 - 20000 = -19850.
-        const int64_t base = origin == Origin::start ? 0 : origin == Origin::current ? position : 20000;
-        ASSERT_EQ(file.Seek(target - base, origin), target);
-        char piece[3000];
-        const size_t count = random() % sizeof piece;
-        const std::string expected =
-            bytes.substr(std::min<size_t>(static_cast<size_t>(target), 20000), count);
-        ASSERT_EQ(file.Read(piece, count), static_cast<int64_t>(expected.size()));
-        ASSERT_EQ(std::string(piece, expected.size()), expected);
-        // Where the next seek relative to current starts from.
-        position = target + static_cast<int64_t>(expected.size());
+    // The most that the provider gives per call: single bytes, more than any Read of the walk asks
+    // for, and 777, of which a Read of up to 2999 bytes must gather several. 777 stays set below.
+    for (const size_t mostPerRead : {size_t{1}, size_t{20000}, size_t{777}}) {
+        SCOPED_TRACE(std::to_string(mostPerRead) + " bytes per provider read");
+        files.mostPerRead = mostPerRead;
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeText(file, bytes));
     }
     EXPECT_EQ(file.Seek(-1, Origin::start), -1);
     // A stated length of 0 makes the File count the length by reading, as the message below says.
@@ -188,6 +232,22 @@
     EXPECT_EQ(files.openFiles, 0);
 }
 
+TEST(FileTest, TwoFilesOnOnePathKeepTheirOwnPositions) {
+    const TemporaryDirectory directory;
+    const std::string bytes = Numbers(20000);
+    const std::string path = directory.Write("shared", bytes);
+    {
+        SCOPED_TRACE("on disk");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPositions(path, bytes));
+    }
+    // From here on the provider answers for the same path, with a text that the disk does not have.
+    SCOPED_TRACE("from the provider");
+    MemoryFiles files;
+    files[path] = "provided " + bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPositions(path, files[path]));
+    EXPECT_EQ(files.openFiles, 0);
+}
+
 TEST(FileTest, ReportsAFailedReadAfterTheBytesBeforeIt) {
     MemoryFiles files;
     files["file"] = Numbers(1000);
@@ -202,6 +262,8 @@
     EXPECT_EQ(file.Read(piece, 1000), -1);
     EXPECT_NE(file.LastError(), 0);
     EXPECT_EQ(file.Read(piece, 1000), 800) << "the failure did not last";
+    // Nor does it leave a trace in later seeks.
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeText(file, files["file"]));
 }
 
 }  // namespace
